The tests of the simple Read and Write buttons cover a range of failed reads, but no write where the station or the card fails. They should show that a write stores nothing when it is ignored, finds no card, names cell 64, or meets a station that is unplugged or cannot be opened, and that a bad reply alone does not undo a stored value. Reading should also cover a station unplugged at the press. After a failure the next press has to work once the cause is gone, because a technician will simply press again.

The weak spot is the write side. The loop over failed reads arranges a fault for each case, presses Read and then checks that no connection or handle stays open. The only test where Write meets trouble is `WithoutAStationNothingIsWritten`, where the bus is empty and no report can go out at all. A write that reaches a station which ignores it, or that finds no card, is not covered there, and that is the situation in which an operator most easily believes a value is on the card when it is not.

The second gap is what happens afterwards. Each pass of the failed-read loop starts with `bus().reset()` and a new station, so a pass never presses again on the station that has just failed. A connection left in a bad state, or a late answer picked up by the following command, would pass unnoticed as long as the failing press itself looks right. The useful question for a technician is whether the second press works, so I want every failure case to end with a successful one.

The setup for this is needed in more than one test, so `CellCommands` stops being an alias and becomes a small class derived from `AdvancedSettingsShown`. The test names stay the same, and `master`, `form` and `bus()` are inherited as before. `renewStation` does what the loop does by hand today, and `mendStation` undoes whatever a case arranged. Copying both sequences into each test would work too, but a forgotten setting in one copy would then make a later press fail for the wrong reason.

`mendStation` works on the same `sim::Station` instead of attaching another one. A new station would have a new history, and the press after the failure would then prove much less. It clears the faults, lets the station open again, sets both countdowns back to `sim::Forever`, plugs the station back in if it was unplugged, and lays the card anew. Laying the card also empties the list of written cells, so the check after the second write sees only that write.

The card now holds 05020000 in cell 4 and 00AB0CFF in cell 5. At present the loop lays a blank card and sets only cell 4, so cell 5 holds zeros. Two different, non-zero values matter for the late reply. Take a read of cell 04 whose answer comes too late. Today the pass ends there. With the new lines the fault is cleared and cell 05 is read, and the field has to show 00AB0CFF. If the program took the answer left over from the first press, the field would show 05020000 or stay empty, and the check would fail. Reading cell 4 again could not tell these apart, because the stale answer and the right one carry the same bytes.

The read table also gains an unplugged station. `unplugAfter(0)` makes the next report fail as it is written, so this is a failure of the send and not of the answer, unlike the missing card or the wrong reply. It belongs beside the case where opening fails: one loses the station before the connection exists, the other after it.

I also bound the number of `hid_write` calls at one per failed press. The faults in the neighbouring rows have a count of 1, so a repeated read would be answered. A missing card, cell 64 and an unplugged station are lasting conditions, and under them a second attempt fails exactly like the first and leaves no trace in the field. Counting the calls settles it for them. I use an upper bound because the case where opening fails has no handle to write to, so its count is zero.

For the failed writes I judge by the station and the card, not by the window. `Station::writeCell` is documented as not examining the reply, so the reply is no evidence of anything. `cellWrites` counts the cells that were actually stored, and it also works when there is no card left to look at. I make no claim about the outcome wording or about the write fields after a failure, since neither follows from what I am relying on here.

The write faults stay in force until `mendStation` is called, instead of being used up by one command. That keeps the expectation simple: whether or not the program tries again, nothing may be stored. Take 89ABCDEF typed for cell 04 while writes are ignored. `cellWrites` has to be 0 and both the connection and the handle closed. After mending, the same entry has to give `writtenCells()` equal to {4} and the text 89ABCDEF in cell 4.

The opposite case deserves its own test. When only the reply is missing, cut, late or about another cell, the station has already stored the value. There cell 4 must read 89ABCDEF in spite of the bad answer. Putting these faults in the table of failed writes would be wrong, because they do not prevent the store. In this test I only clear the faults and leave the card in place, then read cell 05 and expect 00AB0CFF. That shows both that the neighbouring cell was not touched and that the write's own answer is not mistaken for the read's.

Two existing tests can say more at little cost. The table of successful writes checks the addressed cell after each press, but a press that also stored into some other cell would go unseen. Comparing `writtenCells()` with the whole sequence of cells closes that. The direct assignments that fill a cell with EE beforehand go around the station, so they do not appear in the list. The same table now writes 89ABCDEF to cell 3F, the last cell of the card, which also brings in the stored hexadecimal digits 9, A, C, E and F. The reads, in turn, are checked to store nothing at all.

`WithoutAStationNothingIsWritten` gets an ending. It has the timed search stopped, and its counts show two enumerations, one for each press. Once those are checked, a station is plugged in and Read is pressed for cell 04, which has to show 05020000. This pins down that a press looks for the station itself and does not depend on the earlier result or on the timer. It has to come after the two counts, because `renewStation` resets the bus and with it the recorded calls.

One thing I rely on is that a simple command leaves the station free when the press returns. The present loops already press one case after another without waiting, and they check `isOpen()` right after each press, so a further press in the same pass adds no new assumption. The waiting that `LetTheBeepEnd` does is for operations with a success beep, and the simple commands probably have none.

Nothing in the program has to change for this. The simulated station already offers every fault and switch the cases use, so the whole need is met inside the tests. None of the present checks is dropped or loosened: the reset at the start of a pass moves into `renewStation`, and the card keeps 05020000 in cell 4 as the failed-read loop has it now.

@@ -10,7 +10,36 @@
 
 namespace {
 
-using CellCommands = AdvancedSettingsShown;
+class CellCommands : public AdvancedSettingsShown {
+protected:
+    // Leaves a new station with the filled card as the only device on the bus. The reset keeps one
+    // case's fault, and the calls recorded for it, from reaching the next.
+    void renewStation() {
+        bus().reset();
+        master = &bus().attach();
+        layFilledCard();
+    }
+
+    // Ends whatever a case arranged to go wrong on this same station, and lays the filled card anew.
+    void mendStation() {
+        master->clearFaults();
+        master->setOpenFails(false);
+        master->unplugAfter(sim::Forever);
+        master->removeCardAfter(sim::Forever);
+        if (!master->attached())
+            bus().reattach(*master);
+        layFilledCard();
+    }
+
+private:
+    // Cells 4 and 5 differ, so an answer taken from the wrong one shows.
+    void layFilledCard() {
+        sim::Card card;
+        card.set(4, "05020000");
+        card.set(5, "00AB0CFF");
+        master->layCard(card);
+    }
+};
 
 // The cell index carried by the last report written (frame byte 2).
 int lastReportCell(const sim::Station &station) {
@@ -48,6 +77,7 @@
         EXPECT_EQ(form->ValueRead->text().toStdString(), expected) << "a cell above 63 is not answered";
         EXPECT_FALSE(form->services().station().isOpen());
     }
+    EXPECT_EQ(master->stats().cellWrites, 0) << "a read stores nothing";
     // One open and one close per case: a press makes its own connection, even when the cell is not
     // answered.
     EXPECT_EQ(master->stats().opens, static_cast<int>(std::size(cases)));
@@ -77,6 +107,7 @@
         {"", "00", "", "00000000", 0x00, "00000000"},
         {"06", "06", "123456789", "123456789", 0x06, "12345678"},
         {"3a", "3a", "a1B2c3D4", "a1B2c3D4", 0x30, "01B203D4"},
+        {"3F", "3F", "89ABCDEF", "89ABCDEF", 0x3F, "89ABCDEF"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cell.toStdString() + " " + c.value.toStdString());
@@ -92,6 +123,9 @@
     // The first case, value 05020000 to cell 4. Its checksum 0D is 02 + 04 + 05 + 02.
     EXPECT_EQ(master->reportsWritten().front(),
               report64({0x3F, 0x09, 0xFD, 0x02, 0x04, 0x05, 0x02, 0x00, 0x00, 0x0D, 0xFE}));
+    // One store per case and none beside it: filling with EE above goes around the station.
+    const std::vector<int> stored = {0x04, 0x05, 0x00, 0x06, 0x30, 0x3F};
+    EXPECT_EQ(master->writtenCells(), stored);
     EXPECT_EQ(master->stats().closes, static_cast<int>(std::size(cases)));
 }
 
@@ -112,17 +146,13 @@
          [](sim::Station &s) { s.setFault(sim::Fault::OtherCellReply, sim::AnyCell, 1); }, "04"},
         {"no card", [](sim::Station &s) { s.removeCard(); }, "04"},
         {"card taken away", [](sim::Station &s) { s.removeCardAfter(0); }, "04"},
+        {"unplugged", [](sim::Station &s) { s.unplugAfter(0); }, "04"},
         {"cell 64", [](sim::Station &) {}, "40"},
         {"open fails", [](sim::Station &s) { s.setOpenFails(true); }, "04"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The reset leaves no station on the bus, so master has to be pointed at a new one before
-        // it is used. It also keeps one case's fault from reaching the next.
-        bus().reset();
-        master = &bus().attach();
-        master->layCard();
-        master->card().set(4, "05020000");
+        renewStation();
         c.arrange(*master);
         form->ValueRead->setText("stale"); // as an earlier read left it
         ASSERT_TRUE(tapRead(*form, c.cell));
@@ -131,6 +161,62 @@
         // Counted on the bus as well as asked of the station object, so a handle that the object
         // had lost track of would still show up here.
         EXPECT_EQ(bus().openHandles(), 0);
+        // A lasting cause, such as a missing card, would fail a second attempt too: count the reports.
+        EXPECT_LE(std::count(bus().calls().begin(), bus().calls().end(), "hid_write"), 1);
+
+        // With the cause gone the next press reads. It reads cell 5, so that an answer left over from
+        // cell 4 would show.
+        mendStation();
+        ASSERT_TRUE(tapRead(*form, "05"));
+        EXPECT_EQ(form->ValueRead->text(), "00AB0CFF");
+    }
+}
+
+// The reply to a write is not examined, so the station's own count tells whether anything was stored.
+// Each cause lasts until mendStation(), so a repeated command could not store either.
+TEST_F(CellCommands, FailedWritesStoreNothingAndTheNextWriteStores) {
+    const struct {
+        const char *what;
+        std::function<void(sim::Station &)> arrange;
+        QString cell;
+    } cases[] = {
+        {"write ignored", [](sim::Station &s) { s.setFault(sim::Fault::WriteIgnored); }, "04"},
+        {"no card", [](sim::Station &s) { s.removeCard(); }, "04"},
+        {"card taken away", [](sim::Station &s) { s.removeCardAfter(0); }, "04"},
+        {"unplugged", [](sim::Station &s) { s.unplugAfter(0); }, "04"},
+        {"cell 64", [](sim::Station &) {}, "40"},
+        {"open fails", [](sim::Station &s) { s.setOpenFails(true); }, "04"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        renewStation();
+        c.arrange(*master);
+        ASSERT_TRUE(tapWrite(*form, c.cell, "89ABCDEF"));
+        EXPECT_EQ(master->stats().cellWrites, 0);
+        EXPECT_FALSE(form->services().station().isOpen());
+        EXPECT_EQ(bus().openHandles(), 0);
+
+        mendStation();
+        ASSERT_TRUE(tapWrite(*form, "04", "89ABCDEF"));
+        EXPECT_EQ(master->writtenCells(), std::vector<int>{4});
+        EXPECT_EQ(master->card().text(4), "89ABCDEF");
+    }
+}
+
+// The station stores before it answers, so a bad answer does not undo the write.
+TEST_F(CellCommands, WriteIsStoredWhenOnlyItsReplyIsBad) {
+    for (const sim::Fault fault : {sim::Fault::NoReply, sim::Fault::ShortReply, sim::Fault::LateReply,
+                                   sim::Fault::OtherCellReply}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        renewStation();
+        master->setFault(fault);
+        ASSERT_TRUE(tapWrite(*form, "04", "89ABCDEF"));
+        EXPECT_EQ(master->card().text(4), "89ABCDEF");
+        EXPECT_EQ(bus().openHandles(), 0);
+        // The write's answer is not taken for that of the read after it.
+        master->clearFaults();
+        ASSERT_TRUE(tapRead(*form, "05"));
+        EXPECT_EQ(form->ValueRead->text(), "00AB0CFF");
     }
 }
 
@@ -146,6 +232,11 @@
     EXPECT_EQ(form->ValueRead->text(), "");
     EXPECT_EQ(std::count(bus().calls().begin(), bus().calls().end(), "hid_write"), 0);
     EXPECT_EQ(std::count(bus().calls().begin(), bus().calls().end(), "hid_enumerate"), 2);
+
+    // A station plugged in now is found by the press itself: the timed search is still stopped.
+    renewStation();
+    ASSERT_TRUE(tapRead(*form, "04"));
+    EXPECT_EQ(form->ValueRead->text(), "05020000");
 }
 
 } // namespace
